The tests for the register and the persons report pass the print settings by position. A call such as `registerTo("docs.pdf", "a", "b", 1, 0, ...)` does not say which number leaves out the resolutions and which one the charts, and a selection line that is not given shows up as a bare `QString()`. Swapping two arguments would still compile. Make each print in these tests state by name what is special about it and leave the ordinary values unsaid. Keep every check as it is. The nothing-found register print may use the same title texts as the other register prints.

The helper `registerTo` takes a file name, two selection lines, two `uint32_t` switches and an optional resolution query, all by position. At the call the reader sees only values. In `registerTo("docs.pdf", "a", "b", 1, 0, "select * from nowhere")` nothing shows that the 1 leaves out the resolutions and the 0 keeps the charts; I have to go back to the signature to find out. These switches are the subject of that test, so the call should say it by itself.

The types do not help either. The two switches share one type and so do the two lines, which means that a swapped pair compiles silently. Swapping the switches in the `docs.pdf` call would ask for resolutions from a table called `nowhere` and leave out the charts instead. The test would probably fail then, but the failure would point at the report and not at the mistaken call.

The prints that do not go through `registerTo` are worse. The nothing-found test and the persons prints call `toFile` and then the print function with its whole argument list, including fillers such as "T", "v", "L" and the trailing zeros. In `printpers_repU(RegisterRegistry::stat(), QString(), QString(), "T", "v", "L", 0)` the one interesting fact, that no selection line is given, is hidden among seven arguments.

I want one small aggregate per report, with a default for every member, filled at the call with designated initializers. The report headers already use `std::span`, so the code is built as C++20 and this syntax is available. The members take the parameter names that `printrep2_doc` and `printpers_repU` declare, such as `condLine1` and `noResolutions`, so a test and the print function use the same words. Designators have to follow the declaration order, and the compiler enforces that, so a mistake there cannot pass unnoticed.

Two alternatives are close at hand. Named constants for the switches would make the numbers readable, but they would leave the two lines and the resolution query positional, and the constants could still be swapped. Comments beside each argument would read well, but nothing checks them. I also prefer two aggregates to a shared one: `printpers_repU` has no switches and no resolution query, and a shared type would let a test set `noCharts` on a persons print, where it would have no effect.

The defaults need care with the selection lines. The print functions tell a null `QString` from an empty one: null stands for a line the host did not give. The present calls pass `QString()`, which is null, so the defaults for both lines must be `QString()` and not an empty literal. I write that initializer out although a plain member would be null as well. It states the intent, and it means that no member lacks an initializer, which some compilers warn about when a designated list skips one.

Take the `docs.pdf` print as an example. At present `printrep2_doc` receives "a" and "b" as lines, 1 as the resolutions switch, 0 as the charts switch and "select * from nowhere" as the resolution query. With named members the call sets `.resSql`, `.condLine1`, `.condLine2` and `.noResolutions = 1`, and `noCharts` stays at its default of 0, so the same values arrive. The `nocharts.pdf` print names `.noCharts = 0x100 | 2`, which is still 0x102 with its lowest bit clear, so the comment about that value remains true.

The `second.pdf` print is the other case worth following. Now it passes `QString()` and "Друг ред"; afterwards it names only `.condLine2 = "Друг ред"`, and `condLine1` arrives as the null default. The check that parameter `s4` is empty and `s5` holds "Друг ред" therefore tests the same thing as before. The persons pair works alike: `pers.pdf` names "Лице" as its first line and `pers2.pdf` passes an empty initializer list, so both of its lines are null and the statistics query is the ordinary one.

One input does change. The nothing-found register print passes "T", "v" and "L" today, and through `registerTo` it will pass "Регистър", "v1" and "Резолюции". The expected message consists of the sentence and the selection lines, and none of the three texts appears in it, so the expectation holds unchanged. The statistics query has to be a member for this, because that test needs `RegisterRegistry::none()` where the others use `stat()`. The persons prints keep their "T", "v" and "L" inside a new helper.

The order of work inside each print must stay the same: `toFile` first, because it sets the destination and calls `beginPrint`, then the print function. Both helpers do this, so a test cannot forget that step for a persons print any more. No expectation needs to change, and I add none, since what the reports are asked to do stays the same. The existing checks on the messages, on `nograf` and on `s4` and `s5` already pin down the values that a wrong default would disturb.

@@ -26,6 +26,27 @@
     return t.join(' ');
 }
 
+// What one print of the register is given, under the parameter names of printrep2_doc. The defaults
+// are an ordinary run over the whole registry, so a test names only the members it is about.
+struct RegisterPrint {
+    QString statSql = RegisterRegistry::stat();
+    // Can be replaced to show whether it gets executed.
+    QString resSql = RegisterRegistry::res();
+    // Null stands for a line that is not given; an empty text would be a given one.
+    QString condLine1 = QString();
+    QString condLine2 = QString();
+    // Non-zero leaves the block out.
+    uint32_t noResolutions = 0;
+    uint32_t noCharts = 0;
+};
+
+// The same for printpers_repU, which has neither a resolution query nor blocks to switch off.
+struct PersonsPrint {
+    QString statSql = RegisterRegistry::stat();
+    QString condLine1 = QString();
+    QString condLine2 = QString();
+};
+
 class Registers : public ::testing::Test {
 protected:
     // The sink is installed before initdll, so a message raised during start-up would be collected
@@ -51,13 +72,15 @@
         pr::reports::beginPrint();
         return f;
     }
-    // A non-zero noRes or noCharts leaves that block out. The resolution query can be replaced to
-    // show whether it gets executed.
-    void registerTo(const QString &file, const QString &line1, const QString &line2, uint32_t noRes, uint32_t noCharts,
-                    const QString &resSql = RegisterRegistry::res()) {
+    // The titles and labels are fixed here, because no test depends on them.
+    void registerTo(const QString &file, const RegisterPrint &run) {
         toFile(file);
-        printrep2_doc(RegisterRegistry::stat(), RegisterRegistry::docs(), resSql, line1, line2, "Регистър", "v1",
-                      "Резолюции", 0, noRes, noCharts);
+        printrep2_doc(run.statSql, RegisterRegistry::docs(), run.resSql, run.condLine1, run.condLine2, "Регистър",
+                      "v1", "Резолюции", 0, run.noResolutions, run.noCharts);
+    }
+    void personsTo(const QString &file, const PersonsPrint &run) {
+        toFile(file);
+        printpers_repU(run.statSql, run.condLine1, run.condLine2, "T", "v", "L", 0);
     }
     RegisterRegistry reg;
     QTemporaryDir dir;
@@ -65,11 +88,10 @@
 
 TEST_F(Registers, NothingFoundShowsTheSelectionLinesAndPrintsNothing) {
     const QString sentence = "Не са открити документи отговарящи на зададените уловия";
-    toFile("none.pdf");
-    printrep2_doc(RegisterRegistry::none(), RegisterRegistry::docs(), RegisterRegistry::res(), "Период: 1990",
-                  "Служител: всички", "T", "v", "L", 0, 0, 0);
-    toFile("none2.pdf");
-    printpers_repU(RegisterRegistry::none(), QString(), QString(), "T", "v", "L", 0);
+    registerTo("none.pdf", {.statSql = RegisterRegistry::none(),
+                            .condLine1 = "Период: 1990",
+                            .condLine2 = "Служител: всички"});
+    personsTo("none2.pdf", {.statSql = RegisterRegistry::none()});
     // The sentence is followed by a blank, and each selection line is preceded by a carriage
     // return. Lines that are not given still keep their returns, which is why the second message
     // ends in two of them.
@@ -84,7 +106,7 @@
 
 TEST_F(Registers, RegisterPrintsDocumentsResolutionsAndCharts) {
     const QString f = dir.filePath("reg.pdf");
-    registerTo("reg.pdf", "Март 2009", QString(), 0, 0);
+    registerTo("reg.pdf", {.condLine1 = "Март 2009"});
     ASSERT_TRUE(QFile::exists(f));
     const QString text = joined(pdfWords(f));
     for (const char *w : {"94-00-1", "94-00-4", "Проучено", "Отговорено", "Архив", "пресрочен", "спряна", "Март",
@@ -115,11 +137,12 @@
 
 TEST_F(Registers, NoResolutionsAndNoChartsLeaveTheirBlocksOut) {
     // The resolution query is not even run when the blocks are left out.
-    registerTo("docs.pdf", "a", "b", 1, 0, "select * from nowhere");
+    registerTo("docs.pdf",
+               {.resSql = "select * from nowhere", .condLine1 = "a", .condLine2 = "b", .noResolutions = 1});
     // The flag is 0x102, whose lowest bit is clear, and it still switches the charts off: it is
     // tested for being non-zero, not for equalling 1. The run before this one printed charts, so
     // their data exists when this one starts.
-    registerTo("nocharts.pdf", "a", "b", 0, 0x100 | 2);
+    registerTo("nocharts.pdf", {.condLine1 = "a", .condLine2 = "b", .noCharts = 0x100 | 2});
     const QString docs = joined(pdfWords(dir.filePath("docs.pdf")));
     EXPECT_TRUE(docs.contains("94-00-1"));
     EXPECT_FALSE(docs.contains("Проучено"));
@@ -134,18 +157,16 @@
 // overwrite the old value with an empty one. Both reports are printed twice, first with the line
 // and then without it.
 TEST_F(Registers, ASelectionLineNotGivenIsClearedNotKept) {
-    registerTo("first.pdf", "Първи ред", "Втори ред", 0, 0);
-    registerTo("second.pdf", QString(), "Друг ред", 0, 0);
+    registerTo("first.pdf", {.condLine1 = "Първи ред", .condLine2 = "Втори ред"});
+    registerTo("second.pdf", {.condLine2 = "Друг ред"});
     EXPECT_EQ(DM_i->rav_rep2doc.param("s4"), "");
     EXPECT_EQ(DM_i->rav_rep2doc.param("s5"), "Друг ред");
     const QString second = joined(pdfWords(dir.filePath("second.pdf")));
     EXPECT_FALSE(second.contains("Първи"));
     EXPECT_TRUE(second.contains("Друг ред"));
 
-    toFile("pers.pdf");
-    printpers_repU(RegisterRegistry::stat(), "Лице", QString(), "T", "v", "L", 0);
-    toFile("pers2.pdf");
-    printpers_repU(RegisterRegistry::stat(), QString(), QString(), "T", "v", "L", 0);
+    personsTo("pers.pdf", {.condLine1 = "Лице"});
+    personsTo("pers2.pdf", {});
     EXPECT_EQ(DM_i->rav_PersRepU.param("s4"), "");
     EXPECT_FALSE(joined(pdfWords(dir.filePath("pers2.pdf"))).contains("Лице"));
 }
